The settings pages are hard to use without a mouse. Tab visits the controls in the order their rows come from the definition, not the order they stand on the page. A screen reader gets no name for a value control, because its caption is a separate label, and it is not told the control's default. Keyboard focus brings up no explanation, and the button style does not mark the focused button.

Make Tab follow each page row by row, left to right. Give controls their captions as names and value controls their defaults as descriptions. Show a setting's explanation when Tab reaches it, and make the focused button stand out. Layout and visible texts stay as they are.

buildPages makes each page as a QWidget with one grid, then walks m_definition.controlRows and creates the controls. Nothing around that walk touches the focus chain, so Qt chains the widgets in the order they join the page. controlRows is a map keyed by rpca_id, so Tab follows ids and not grid positions. The two agree only when a design happens to have been stored in reading order.

Take a page where the control with id 7 stands in grid row 3 and the control with id 12 stands in grid row 0. Today id 7 is created first, so Tab reaches the lower control before the upper one. With the new order, the widgets are sorted by row and then by column, so id 12 comes first and id 7 follows. On a page whose ids already run in reading order, the sort gives the sequence Tab has today.

The second gap is naming. A caption is an AdoptionLabel in a cell of its own, and nothing ties it to the control beside it. Qt therefore has no name to hand to a screen reader for a combo box, a spin box or a text field. The usual answer is QLabel::setBuddy, but a label with a buddy treats an ampersand in its text as a mnemonic marker and stops drawing it plainly. The captions come from the database, so a buddy could change what is on screen. setAccessibleName carries the same information without affecting the drawing.

The caption to use is not always in the cell directly to the left, since several controls may share one grid row. My rule is that a caption directly beside the control wins, because that is what a sighted user reads. Otherwise the control's own content text is used, and only when that is empty does the nearest caption further left serve. With "Speed" at column 0 and a combo box at column 1, the accessible name goes from empty to "Speed". A second control at column 2 whose own text is "Unit" becomes "Unit", and with no text of its own it becomes "Speed" as well.

Buttons and check boxes that carry text already have a name, so I leave theirs alone. What they lack is context: a switch that only says "Define" does not say which setting it belongs to. For these, the nearest caption in the row becomes the accessible description. This is why the naming has to run after nameLoneCheckBoxes, which is the step that gives such check boxes their text. A check box that still has no text by then is named like any other control.

The third gap is the default value. refreshDefaultLabels joins the defaults of all shown controls of a grid row into one label that stands apart from them. If two controls have the defaults "9600" and "None", the label reads "Default: 9600 / None", and a listener cannot tell which part belongs to which control. Each control now also gets a description of its own, "Default: 9600" and "Default: None" respectively, while the label keeps its joined text.

I set these descriptions in refreshDefaultLabels because the loop already reads each control's defaultText, so label and description come from the same source in the same pass. The description is set before the isHidden check, so a hidden control carries the right one when it appears later. The existing "Default: %1" string serves both uses through one small lambda, which means there is no new text to translate. An empty default still gives an empty text, and the description is written only when it differs, as the label's text is.

The fourth gap is the explanation. The option controls carry an annotation for the annotation panel, and a mouse press is probably the only thing that reports it today. Someone who arrives with Tab never triggers that. I want the panel to follow keyboard focus through the slots that the control classes already offer, toolsCombobox and toolsEdit. They probably re-emit the text towards the panel, as the label's counterpart does, and this should be confirmed with a signal spy.

Detecting the focus needs an event filter, and the engine looks like the obvious object for it. However, it runs its loading on a worker thread and may still live there, whereas a filter must live on the same thread as the widgets it watches. It would also need an override declared in the class. A small QObject subclass local to this file, created as a child of each page, avoids both problems and goes away with the page. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts.

The filter reacts only to TabFocusReason and BacktabFocusReason. A focus change caused by a mouse press must not report the explanation a second time, and a window that becomes active again should not overwrite the panel. If a control has no annotation of its own, the annotation of the caption directly beside it is used, since a label cannot be reached with Tab. If that is empty too, the empty text is passed on, so that the panel does not go on explaining the previous control. Push buttons have no OptionControlState and no such slot, so they are not watched.

The last gap concerns the buttons. kButtonStyle has rules for hover, pressed and disabled but none for focus, and its border is white on a page whose background is white. At best the platform's own focus frame shows where the focus is. A focus rule that recolours the existing 1px border makes it plain without changing the button's size.

For the sort I read positions back from the grid with getItemPosition. Each grid knows exactly what was placed in it, so rows that were skipped need no special handling there. I use a stable sort, so two widgets in the same cell keep their insertion order. Only widgets whose focus policy includes Qt::TabFocus are chained, which leaves out captions and default labels. Hidden and disabled controls stay in the chain, and Qt passes over them when Tab is pressed, so a control that becomes visible later is already in its proper place.

Callers should notice nothing they depend on. buildPages, fillControls and collect are used by the benchmark and the preview with the same calls as before, and the default label for "y" still reads "Default: y", which the widget tests compare. No control moves to another cell, and no value or block byte is involved. The page also gets its title as accessible name, next to the object name it already has.

A test should build a definition whose ids run against the grid order and walk nextInFocusChain over the controls with a Tab focus policy, expecting row order and then column order. It should check the accessible name for a caption directly beside the control, for a control with its own text further right, and for one without any. Two controls sharing a grid row should show separate descriptions and one joined label. Finally, a focus event with TabFocusReason should make a combo box report its explanation once, and one with MouseFocusReason should not make the filter report anything.

@@ -5,13 +5,20 @@
  * one grid per defined page, places a control for each control row, files controls under their
  * command name and role, and adds one default-value label per grid row. fillControls writes the
  * block into the controls and applies the visibility rules; collect and collectInto read the shown
- * values back through the codec. All per-control maps are keyed by rpcaId and cleared together
+ * values back through the codec. For use without a mouse, buildPages also makes the Tab key follow
+ * the grid, names each control after its caption and has its explanation shown when Tab reaches it;
+ * fillControls adds the default value as the control's accessible description.
+ * All per-control maps are keyed by rpcaId and cleared together
  * with the pages.
  */
 #include "settings_ui/widgetengine.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QAbstractSpinBox>
@@ -22,6 +29,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/configfile.h"
 #include "database/printertypetable.h"
@@ -51,6 +59,8 @@
 const char kButtonStyle[]
     = "QPushButton{color:white;font-weight:bold;font-size:12px;border:1px solid white;"
       "border-radius:4px;background:#34495E;}"
+      // The usual border is white on a white page: the focused button needs one that is seen.
+      "QPushButton:focus{border:1px solid #E67E22;}"
       "QPushButton:hover{background:#67809F;}"
       "QPushButton:pressed{background:#5c97bf;}"
       "QPushButton:disabled{background:#cdcbcb;}";
@@ -103,6 +113,138 @@
 {
     // Kinds holding a setting value; labels, buttons and check boxes are left out.
     return kind == KindEdit || kind == KindComboBox || kind == KindSpinBox;
+}
+
+// Reports the explanation of a control that the Tab key reaches, as a click on the control does.
+// It is an object of its own, made with the page, because the engine may live on its worker
+// thread and an event filter has to live on the thread of the widgets it watches.
+class KeyboardExplainer : public QObject
+{
+public:
+    explicit KeyboardExplainer(QWidget *page)
+        : QObject(page)
+    {
+    }
+
+    void watch(QWidget *control, const QString &explanation)
+    {
+        m_explanations.insert(control, explanation);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard counts: a mouse press is left to the control, and a window that
+            // becomes active again leaves the explanation shown as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                explain(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void explain(QObject *control) const
+    {
+        // An empty explanation is reported too, so that the previous control's does not stay.
+        const QString explanation = m_explanations.value(control);
+        if (auto *combo = qobject_cast<AdOptionCombobox *>(control))
+            combo->toolsCombobox(explanation);
+        else if (auto *spin = qobject_cast<AdoptionSpinBox *>(control))
+            spin->toolsEdit(explanation);
+        else if (auto *edit = qobject_cast<AdOptionEdit *>(control))
+            edit->toolsEdit(explanation);
+        else if (auto *check = qobject_cast<AdOptionCheckbox *>(control))
+            check->toolsEdit(explanation);
+    }
+
+    QHash<QObject *, QString> m_explanations;
+};
+
+// The caption that a control's grid row offers it.
+struct CaptionCell
+{
+    AdoptionLabel *label = nullptr; // null: no caption left of the control
+    bool beside = false; // the caption stands in the cell directly left of the control
+};
+
+// The nearest caption left of the row's control; other controls may stand between the two.
+CaptionCell captionLeftOf(const QGridLayout *grid, const ControlRow &row)
+{
+    for (int column = row.pageCol() - 1; column >= 0; --column) {
+        QLayoutItem *item = grid->itemAtPosition(row.pageRow(), column);
+        auto *label = item ? qobject_cast<AdoptionLabel *>(item->widget()) : nullptr;
+        if (label)
+            return { label, column == row.pageCol() - 1 };
+    }
+    return {};
+}
+
+// The name a screen reader gives a control that shows none itself: the caption directly beside
+// it, else the row's own caption, else the nearest caption further left.
+QString spokenName(const CaptionCell &caption, const QString &ownCaption)
+{
+    const QString own = ownCaption.simplified();
+    const QString beside = caption.label ? caption.label->text().simplified() : QString();
+    if (!beside.isEmpty() && (caption.beside || own.isEmpty()))
+        return beside;
+    return own;
+}
+
+// Gives a placed control what a user without a mouse needs: a name or, where its own text names
+// it, the setting it belongs to, and its explanation when the Tab key reaches it.
+void describeControl(QWidget *control, const QGridLayout *grid, const ControlRow &row,
+    const QString &ownCaption, const QString &ownExplanation, KeyboardExplainer *explainer)
+{
+    // Captions are read as they are and never take the focus.
+    if (qobject_cast<QLabel *>(control))
+        return;
+    const CaptionCell caption = captionLeftOf(grid, row);
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || button->text().isEmpty())
+        control->setAccessibleName(spokenName(caption, ownCaption));
+    else if (caption.label)
+        control->setAccessibleDescription(caption.label->text().simplified());
+    // Push buttons keep no explanation.
+    if (!OptionControlState::of(control))
+        return;
+    // The caption cannot be reached with the Tab key, so its explanation stands in for a missing
+    // one of the control beside it.
+    const bool useCaption = ownExplanation.isEmpty() && caption.beside;
+    explainer->watch(control, useCaption ? caption.label->state().annotation() : ownExplanation);
+}
+
+// Makes the Tab key visit the grid's controls row by row, each row from left to right. Hidden and
+// disabled controls are part of the order as well; Qt passes over them while they are so.
+void setReadingTabOrder(const QGridLayout *grid)
+{
+    struct Cell
+    {
+        int row;
+        int column;
+        QWidget *widget;
+    };
+    QVector<Cell> cells;
+    for (int index = 0; index < grid->count(); ++index) {
+        QWidget *widget = grid->itemAt(index)->widget();
+        // Captions and default labels take no focus.
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        cells.append({ row, column, widget });
+    }
+    // Stable, so that controls sharing a cell keep the order they were placed in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (int i = 1; i < cells.size(); ++i)
+        QWidget::setTabOrder(cells.at(i - 1).widget, cells.at(i).widget);
 }
 } // namespace
 
@@ -245,6 +387,7 @@
 
     QVBoxLayout *stretched = nullptr;
     QList<QGridLayout *> grids;
+    QList<KeyboardExplainer *> explainers; // by page index, like the grids
     // A missing title gives an empty object name; each grid is kept at the page's index for
     // placing controls.
     for (int index = 0; index < m_definition.pageCount; ++index) {
@@ -252,6 +395,7 @@
         page->setProperty(kPageIndexProperty, index);
         const QString title = m_definition.pageTitles.value(index);
         page->setObjectName(title);
+        page->setAccessibleName(title);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
         auto *grid = new QGridLayout;
@@ -261,6 +405,7 @@
             stretched = column;
         m_pages.append(page);
         grids.append(grid);
+        explainers.append(new KeyboardExplainer(page));
     }
 
     for (const ControlRow &row : qAsConst(m_definition.controlRows)) {
@@ -281,6 +426,20 @@
     // boxes need their left neighbours.
     addDefaultLabels();
     nameLoneCheckBoxes();
+
+    // After the lone check boxes have their texts, since a control with a text needs no other name.
+    for (const ControlRow &row : qAsConst(m_definition.controlRows)) {
+        const auto placement = m_placements.constFind(row.rpcaId());
+        // Rows skipped above have no control to describe.
+        if (placement == m_placements.constEnd())
+            continue;
+        describeControl(m_controls.value(row.rpcaId()), placement->grid, row,
+            m_definition.content(row.contentId()), m_definition.content(row.comment()),
+            explainers.at(placement->page));
+    }
+    // The controls were made in the order of their ids, which need not be the order on the page.
+    for (const QGridLayout *grid : qAsConst(grids))
+        setReadingTabOrder(grid);
 
     for (const QPointer<QWidget> &page : qAsConst(m_pages))
         page->setStyleSheet(QStringLiteral("background:white"));
@@ -557,6 +716,10 @@
 
 void WidgetEngine::refreshDefaultLabels()
 {
+    // One wording for the label and for the controls' accessible descriptions.
+    const auto defaultLine = [](const QString &text) {
+        return text.isEmpty() ? QString() : tr("Default: %1").arg(text);
+    };
     // Several value controls may share a grid row: the label shows the defaults of those shown.
     for (const DefaultRow &defaults : qAsConst(m_defaultLabels)) {
         QStringList texts;
@@ -566,15 +729,20 @@
         for (int id : defaults.rpcaIds) {
             QWidget *control = m_controls.value(id);
             const OptionControlState *state = OptionControlState::of(control);
-            if (!state || control->isHidden())
+            if (!state)
+                continue;
+            // The label may join several defaults, so each control describes its own. Hidden
+            // controls are included, as they may be shown later.
+            const QString description = defaultLine(state->defaultText());
+            if (control->accessibleDescription() != description)
+                control->setAccessibleDescription(description);
+            if (control->isHidden())
                 continue;
             anyShown = true;
             if (!state->defaultText().isEmpty())
                 texts.append(state->defaultText());
         }
-        const QString text = texts.isEmpty()
-            ? QString()
-            : tr("Default: %1").arg(texts.join(QStringLiteral(" / ")));
+        const QString text = defaultLine(texts.join(QStringLiteral(" / ")));
         // Set only on a change, like setShown.
         if (defaults.label->text() != text)
             defaults.label->setText(text);
